The figures program can only time "Lancer" with the predefined orders, and it always puts its own text in place of the order "Les renvois(". Someone who works with another order list, or who wants the cost of a single slow order, cannot measure it without changing the source. Let the environment variable UI_FIGURES_ORDRES name a text file of orders, one per line in Windows-1252, to be run exactly as written. The report should say which orders were timed. A file that gives no order should stop the program before the key is opened. Without the variable, the figures stay as they are.

The order list of the timed run is fixed in the source today. `ordres` is filled from `arbolys::OrdresPredefinis()`, any order starting with "Les renvois(" is overwritten with "Les renvois(... ^9999^1)", and the result goes to `f.fixerOrdres`. The only input checked at the start is the key path, and the report line has "predefined orders" written into its format string. So the program answers one question, what the default list costs, and cannot say which order in that list is expensive or what a user's own list costs.

I want the orders to come from a file when one is given. A second positional argument would be the obvious route, but the header comment says the program is built and run by ui_figures.sh, and that script probably passes just the key path. An environment variable goes through the script without it having to change, and any extra argument that is ignored today stays ignored. The variable has to be discoverable, so I describe it in the header comment and also show it in the usage text.

The file format should be the simplest one that can hold an order list: one order per line, with empty lines skipped. The engine's texts are Windows-1252, and `OrdresPredefinis()` is declared that way too, so I decode each line with `versQString`, the single-string counterpart of the `versQStringList` call used for the predefined list. Reading the file as UTF-8 would be friendlier to some editors, but it would misread accented order names saved in the same encoding as the keys. I take off only the line break characters, CR included, and leave spaces alone, because a trailing space could belong to an order's parameters.

The replacement of "Les renvois(" must apply to the predefined list only. Suppose the file holds "Les renvois(... ^20^1)", then an empty line. Under the present lines the file has no effect, and the run gets the whole predefined list with "Les renvois(... ^9999^1)" in it. Under the new lines `ordres` holds the single entry "Les renvois(... ^20^1)", and that is what `fixerOrdres` receives. If the replacement also covered orders from the file, this entry would silently become the 9999 form and the figure would describe something the user did not ask for.

A bad path needs an explicit failure. Falling back to the predefined orders would produce believable numbers for the wrong list, which is worse than no numbers. With UI_FIGURES_ORDRES=absent.txt and no such file, the program prints "ui_figures: no order read from 'absent.txt'" on stderr and returns 2, the code the usage error already uses. A file with nothing but empty lines ends the same way, and so does a variable set to an empty value. I read the file right after the argument check, since opening a large key can take a while and a typing mistake should show before that wait.

The report has to identify what it timed, otherwise two saved outputs cannot be told apart. With a file, the timing line is labelled "Lancer (orders file)", and a line before it gives the number of orders and the path. Without one, the label is still "Lancer (predefined orders)". That label is exactly 26 characters long, so printing it through `%-26s` gives the same bytes as the present format string, and anything that reads this line keeps working.

An order that cannot be parsed is not something I want to validate here. The engine stops the run at such an order and provides a message for it, and the message boxes record their texts in test mode. The report probably shows that message already, which still has to be checked with a deliberately bad order, because the time printed would then cover only part of the list.

A check should pin four things: the output labels without the variable, a file with CR LF breaks and an empty line giving the right count, a "Les renvois(" order from the file reaching the order list unchanged, and exit code 2 for a missing file.

@@ -2,8 +2,13 @@
 // the predefined orders, opening the history window; and, during the run, the longest time
 // the window went without running its events, and the peak memory of the process. Built and
 // run by ui_figures.sh.
+//
+// With UI_FIGURES_ORDRES=FILE in the environment, "Lancer" runs the orders of FILE instead of
+// the predefined ones: one order per line, in Windows-1252, exactly as written; empty lines
+// are skipped.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QListView>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,13 +42,38 @@
   return usage.ru_maxrss / 1024;
 }
 
+// The orders of the file `chemin`, one per line (Windows-1252), without the empty lines; an
+// empty list when the file cannot be read or holds no order.
+QStringList ordresDuFichier(const QString& chemin) {
+  QStringList ordres;
+  QFile fichier(chemin);
+  if (!fichier.open(QIODevice::ReadOnly)) return ordres;
+  while (!fichier.atEnd()) {
+    QByteArray ligne = fichier.readLine();
+    // Only the line break goes: a space at the end may belong to the order.
+    while (ligne.endsWith('\n') || ligne.endsWith('\r')) ligne.chop(1);
+    if (!ligne.isEmpty()) ordres.append(versQString(ligne.toStdString()));
+  }
+  return ordres;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: ui_figures KEY.txt\n");
+    std::fprintf(stderr, "usage: [UI_FIGURES_ORDRES=ORDERS.txt] ui_figures KEY.txt\n");
     return 2;
+  }
+  // Read before the key is opened, so that a wrong path is told at once.
+  const char* const fichierOrdres = std::getenv("UI_FIGURES_ORDRES");
+  QStringList ordres;
+  if (fichierOrdres) {
+    ordres = ordresDuFichier(QString::fromLocal8Bit(fichierOrdres));
+    if (ordres.isEmpty()) {
+      std::fprintf(stderr, "ui_figures: no order read from '%s'\n", fichierOrdres);
+      return 2;
+    }
   }
   // Every question answers itself: the figures are about the program's own time.
   BoiteMessage::activerModeTest(true);
@@ -91,9 +121,12 @@
   const qint64 trouOuverture = plusLongTrou;
   const long picOuverture = picMemoireMo();
 
-  QStringList ordres = versQStringList(arbolys::OrdresPredefinis());
-  for (QString& o : ordres)
-    if (o.startsWith("Les renvois(")) o = "Les renvois(... ^9999^1)";
+  // The orders of a file run as written; only the predefined ones are adapted.
+  if (!fichierOrdres) {
+    ordres = versQStringList(arbolys::OrdresPredefinis());
+    for (QString& o : ordres)
+      if (o.startsWith("Les renvois(")) o = "Les renvois(... ^9999^1)";
+  }
   f.fixerOrdres(ordres);
 
   plusLongTrou = 0;
@@ -135,7 +168,10 @@
               f.rapport().historique.tailleOctets() >> 20);
   std::printf("open the key              : %lld ms (longest gap %lld ms)\n", static_cast<long long>(ouverture),
               static_cast<long long>(trouOuverture));
-  std::printf("Lancer (predefined orders): %lld ms\n", static_cast<long long>(lancer));
+  if (fichierOrdres)
+    std::printf("orders from a file        : %lld (%s)\n", static_cast<long long>(ordres.size()), fichierOrdres);
+  std::printf("%-26s: %lld ms\n", fichierOrdres ? "Lancer (orders file)" : "Lancer (predefined orders)",
+              static_cast<long long>(lancer));
   std::printf("open the history window   : %lld ms\n", static_cast<long long>(ouvertureHistorique));
   std::printf("events ran %d times; longest gap %lld ms; 'simple' moved %d times\n", tics,
               static_cast<long long>(plusLongTrou), mouvementsSimple);
